The help viewer offers contents, back and forward, but no way to look for a word in the page it shows. Someone who knows a term but not its heading has to scroll and read. Please let the user find text in the open help page from the toolbar or with the usual keyboard shortcut. The search should ignore case, follow the typing, step both ways and wrap at the ends of the page. It should also highlight the matches, show how many there are, and keep the contents marking the section of the match reached. Until it is asked for, the viewer should show only a new toolbar entry.

The viewer's toolbar holds three actions, Contents, Back and Forward, and the layout below it holds one splitter with the contents tree beside the text. All of these move between sections or through the history. None of them takes a piece of text and goes to where it occurs, so a term that appears only in the body of a section cannot be reached directly.

The program itself opens help in two ways: the menu asks for the contents, and the configuration dialog asks for a keyword. A keyword is chosen by the program and not by the reader, so it does not help somebody with a question of their own. The missing piece belongs in the viewer window, and the `WinHelpA` interface can stay as it is.

I add a Find action to the toolbar with the platform's standard find shortcut, and a bar below the splitter that stays hidden until the action is triggered. A modal find dialog would be the other obvious form, but it would cover part of the page and need a lifetime of its own. A bar inside the window goes away with the viewer and leaves the text readable while the user types.

The layout needs one adjustment for this. The splitter is added without a stretch factor, which is enough while its only companion is a toolbar. A plain `QWidget` with a row of controls could claim part of the spare height once it is shown, so I give the splitter a stretch of 1 and the bar keeps its natural height.

For the search I could call `find` on the `QTextBrowser` for each step, but that only yields the next match. It cannot say how many there are, and wrapping would need a second call after moving the cursor to the other end. Instead I collect all matches once with `QTextDocument::find`, keep them in `matches_` as extra selections, and step through that list. The same list then serves the highlighting, the count and the wrapping.

`QTextDocument::find` ignores case unless it is told otherwise, and that suits a reader who types a term in lower case. An empty search text is tested before the loop, so it yields an empty list. Each further search starts from the cursor of the previous match, and therefore continues behind that match and ends with a null cursor at the end of the page. The function searches inside one text block at a time, so a phrase that runs from one paragraph into the next is not a match, which is reasonable for help text.

Where a step starts needs care. While the user types, the search has to start at the beginning of the current selection, because a longer word should keep the match it is already on. For the Next button it has to start at the end of the selection, otherwise it would find the same match again. `FindNext` therefore takes the position as a parameter and accepts a match that starts exactly there. When nothing is selected, both positions are the cursor position, so a match right at the cursor is not skipped.

Take a page where the typed text "joy" occurs at positions 40, 210 and 500, with the cursor at 0. Today there is nowhere in the window to type it. With the bar, typing it selects 40 to 43 and the label reads "1 of 3". Next searches from 43, selects the match at 210 and shows "2 of 3". Two more presses reach 500 and then, because no match starts at or after 503, return to 40.

Going back mirrors this. From the match at 40, `FindPrevious` looks for the last match that starts before 40, finds none and goes to the last entry, so the label reads "3 of 3". If the user types "joyx" and the page does not contain it, the label reads "Matches: 0", the highlighting disappears, and the view and the selection stay where they are. Deleting the extra letter then finds the match at 40 again, since the search starts from the unchanged selection.

The contents tree must agree with the match. The tree normally follows the top of the view through `TopOfView`, but a match can lie further down, already under another heading. After selecting a match I call `MarkSection` with the start of the match. Moving the cursor may scroll the text and mark the section at the top, so my call has to come after `setTextCursor`. Before that I ask the document layout for its size, so that the page is laid out completely and the scroll range reaches a late match.

The matches belong to one document. The `sourceChanged` handler already tells a new document from a mere change of fragment and calls `Rebuild` only for the former. That is the right place to collect the matches again, because the stored cursors would otherwise refer to text that has been replaced. A link within the page leaves the list alone. While the bar is hidden, `CollectMatches` produces an empty list, so a page loaded with the bar closed is neither searched nor coloured.

Opening the bar selects the earlier search text, so typing replaces it, and it collects the matches again without moving the reader. The label then shows the total, for instance "Matches: 3", until a step gives it a position. Closing the bar with its button or Escape clears the highlighting and returns the focus to the text. The shortcuts for Next, Previous and Close sit on the buttons, so they should take effect only while the bar is shown. I test `isHidden` and not `isVisible`, because the bar's own state matters here and not whether the whole window is on the screen yet.

The highlight sets both a background and a foreground colour. With only a pale background, a light text colour from a dark desktop theme could become unreadable. The current match is selected as well, which should set it apart from the others.

A test should open the viewer, trigger Find, type a term that occurs several times, and check the selected text, the label and the number of extra selections on the text browser. It should step past both ends, try a term that does not occur, and extend a term by one letter to confirm that the match stays put. It should also check that the contents mark the heading above a match, and that closing the bar leaves no extra selections. The bar, its text field and its label get object names, as a test needs a way to reach them.

@@ -1,14 +1,19 @@
 // Qt backend: the help engine.
 // Implements: WinHelpA. A help file is an HTML page (see FindHelpPage) shown in one viewer window
 // with its contents (the page's headings) beside the text. A keyword is a named anchor of the
-// page, matched without regard to case; the viewer opens at the heading it belongs to.
+// page, matched without regard to case; the viewer opens at the heading it belongs to. A find bar
+// under the text looks for what the reader types.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -48,6 +53,9 @@
         QAction* start = toolbar->addAction(tr("Contents"));
         QAction* back = toolbar->addAction(tr("Back"));
         QAction* forward = toolbar->addAction(tr("Forward"));
+        QAction* find = toolbar->addAction(tr("Find"));
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] { OpenFind(); });
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(start, &QAction::triggered, this, [this] { ShowStart(); });
@@ -65,7 +73,41 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(toolbar);
-        layout->addWidget(splitter);
+        layout->addWidget(splitter, 1);
+
+        // The find bar, under the text and hidden until it is asked for.
+        findBar_ = new QWidget;
+        findBar_->setObjectName(QStringLiteral("HelpFind"));
+        findText_ = new QLineEdit;
+        findText_->setObjectName(QStringLiteral("HelpFindText"));
+        findCount_ = new QLabel;
+        findCount_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* previous = new QPushButton(tr("Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(tr("Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        auto* closeFind = new QPushButton(tr("Close"));
+        closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(findText_, 1);
+        row->addWidget(findCount_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closeFind);
+        layout->addWidget(findBar_);
+        findBar_->hide();
+
+        // Typing searches from the start of the match shown, so a longer word keeps its place.
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            CollectMatches();
+            FindNext(text_->textCursor().selectionStart());
+        });
+        connect(findText_, &QLineEdit::returnPressed, next, &QPushButton::click);
+        connect(next, &QPushButton::clicked, this,
+                [this] { FindNext(text_->textCursor().selectionEnd()); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(closeFind, &QPushButton::clicked, this, [this] { CloseFind(); });
 
         connect(contents_, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item) { ShowAt(item->data(0, Qt::UserRole).toInt()); });
@@ -75,6 +117,7 @@
             if (document != shown_) {
                 shown_ = document;
                 Rebuild();
+                CollectMatches();
             }
             MarkSection(TopOfView());
         });
@@ -149,6 +192,69 @@
 
     int TopOfView() const { return text_->cursorForPosition(QPoint(0, 0)).position(); }
 
+    // Shows the find bar with its earlier text selected, so that typing replaces it.
+    void OpenFind() {
+        findBar_->show();
+        findText_->setFocus();
+        findText_->selectAll();
+        CollectMatches();
+    }
+
+    void CloseFind() {
+        findBar_->hide();
+        CollectMatches();
+        text_->setFocus();
+    }
+
+    // Lists and highlights the page's matches of the find bar's text; none while it is hidden.
+    void CollectMatches() {
+        matches_.clear();
+        const QString wanted = findText_->text();
+        if (!findBar_->isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 236, 140));
+            match.format.setForeground(QColor(0, 0, 0));
+            match.cursor = document->find(wanted);
+            while (!match.cursor.isNull()) {
+                matches_.append(match);
+                match.cursor = document->find(wanted, match.cursor);
+            }
+        }
+        text_->setExtraSelections(matches_);
+        findCount_->setText(wanted.isEmpty() ? QString()
+                                             : tr("Matches: %1").arg(matches_.size()));
+    }
+
+    // Goes to the first match starting at or after `position`, else to the page's first.
+    void FindNext(int position) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        int index = 0;
+        while (index < count && matches_.at(index).cursor.selectionStart() < position) ++index;
+        GoToMatch(index < count ? index : 0);
+    }
+
+    // Goes to the last match starting before the selection, else to the page's last.
+    void FindPrevious() {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        const int position = text_->textCursor().selectionStart();
+        int index = count - 1;
+        while (index >= 0 && matches_.at(index).cursor.selectionStart() >= position) --index;
+        GoToMatch(index >= 0 ? index : count - 1);
+    }
+
+    void GoToMatch(int index) {
+        const QTextCursor cursor = matches_.at(index).cursor;
+        // The whole page laid out first, so the scroll range reaches the match.
+        text_->document()->documentLayout()->documentSize();
+        text_->setTextCursor(cursor);
+        // The section of the match, which may lie below the one at the top of the view.
+        MarkSection(cursor.selectionStart());
+        findCount_->setText(tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
     // Selects the last heading at or before `position`.
     void MarkSection(int position) {
         QTreeWidgetItem* current = nullptr;
@@ -162,6 +268,10 @@
     QUrl shown_;  // the document shown, without a fragment
     QTextBrowser* text_ = nullptr;
     QTreeWidget* contents_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;  // of the find bar's text, in page order
 
   public:
     QTextBrowser* Text() const { return text_; }
